The duplicate-finder tests do not notice when their own preparation fails. If the temporary folder cannot be created, the fixture still points the shared settings path at it, so the tests may work on a list file outside it. A failed write of an input file goes unnoticed, as does an older settings section that never reached the disk, so the later check for its absence passes for the wrong reason. The single-file run likewise accepts any empty report. Failed preparation should fail the test with its reason, and an empty report should count only from a run that finished without errors.

The fixture and two of the tests rely on preparation they do not verify. SetUp copies AppParams and then assigns FDir.path() to AppParams.IniPath without asking whether the folder exists. Write checks that the file opens but ignores the result of file.write. The test of the older section stores DuplicateCheckerOptions and goes straight on to the dialog. The run test treats an empty report for one file as proof that one file makes no pair.

The folder is the most serious case. When a QTemporaryDir cannot be created, its path() is an empty string, so IniPath becomes empty while UseIni is true. GetDataFilename then probably falls back to the per-user settings folder, and a test that accepts the dialog would write its choices into the developer's own list file. With a check of FDir.isValid() in SetUp, the same situation ends the test before IniPath is touched, and the message carries FDir.errorString().

The position of that check matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns FSaved back to AppParams. If the check came before the copy, a failure would replace the real parameters with a default-constructed TAppParams and disturb later tests. So the copy stays first, the check comes second, and the comment above the copy has to give this second reason for the order. An ASSERT is right here rather than an EXPECT, because nothing after it is safe without the folder.

In Write, checking the result of file.write alone is not enough, because QFile buffers. For a.cpp the text is the 5 bytes of the first line plus the 46 bytes of the block, 51 in total. On a full disk file.write can still return 51, and the error appears only when the buffer is flushed. Today the flush happens in the destructor, which has no way to report it. I therefore compare the returned count with the size of the UTF-8 bytes and then call flush explicitly, whose boolean result tells whether the data was handed to the system. The destructor still closes the file.

Write returns a QString, so it cannot use the ASSERT macros, which return nothing. Its checks stay non-fatal, and the run test asks HasFailure() once both files are written. That stops the test before it compares incomplete files and adds misleading failures about the report. Changing Write to hand the path out through a parameter would also allow fatal checks, but it would make both calls clumsier for little gain.

For the older section, the final expectation is that DuplicateCheckerOptions does not exist. If UpdateFile fails to save, the section is absent from the start and the expectation holds although the dialog has removed nothing. Asking the store that wrote the value would not help, because TIniFile keeps the whole file in memory and would answer "1" either way. A second TIniFile loads from disk: after a successful save SearchMode reads "1", and after a failed one it gives the empty default, so the test stops there. I compare the value rather than only the section's existence, because that also shows that the text survived the UTF-16 round trip.

An empty report has several causes. A run can be cancelled, or a file can be unreadable and take part with no lines, and both may leave the report empty. TFindDuplicatesRun already exposes Cancelled() and Errors(), so the single-file run can rule both out directly. The two-file run already checks Cancelled(), and I add the check of Errors() there as well, with the messages printed on failure. With readable files both lists are empty, so the expectations follow from what the finder documents.

No existing expectation is removed or weakened, and in a healthy environment the same dialog and finder behaviour is tested as before. What remains to confirm is that each new check fails for its own cause, for example by pointing the temporary location at a folder that cannot be written, where SetUp should fail and AppParams should still come back unchanged.

@@ -29,8 +29,12 @@
     void SetUp() override
     {
         // The copy must be taken before AppParams is changed: TearDown writes it back, and without
-        // that later tests would run with the path of a deleted folder.
+        // that later tests would run with the path of a deleted folder. It also comes before the
+        // check of the folder, because TearDown runs after a SetUp that failed, too.
         FSaved = AppParams;
+        // The path of a folder that could not be created is empty. As IniPath it would no longer
+        // keep the list file apart from the settings of whoever runs the tests.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         AppParams.UseIni = true;
         AppParams.IniPath = FDir.path();
         OptionsContainer()->NoIni();
@@ -46,10 +50,13 @@
     QString Write(const QString& AName, const QString& AText)
     {
         const QString path = FDir.filePath(AName);
-        // Closed by its destructor on return, which puts the text on disk before a run reads it.
+        const QByteArray bytes = AText.toUtf8();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AText.toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here. The destructor, which
+        // closes the file on return, would flush as well but could not report the failure.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -89,6 +96,14 @@
         ini.UpdateFile();
     }
     {
+        // Read back by a second store, since the first one answers from memory. Had the section
+        // never reached the disk, its absence at the end would say nothing about the dialog.
+        TIniFile ini(ListFile(), TEncoding::Unicode());
+        ASSERT_EQ(ini.ReadString(QStringLiteral("DuplicateCheckerOptions"), QStringLiteral("SearchMode"), QString()),
+            QStringLiteral("1"))
+            << ListFile().toStdString();
+    }
+    {
         TFindDuplicatesDialog dialog;
         dialog.ReadIniFile();
         // Takes the place of the folder chooser; PickDirectory joins the answer to the text
@@ -123,6 +138,8 @@
     const QString block = QStringLiteral("int first = 1;\nint second = 2;\nint third = 3;\n");
     const QString a = Write(QStringLiteral("a.cpp"), QStringLiteral("// a\n") + block);
     const QString b = Write(QStringLiteral("b.cpp"), block + QStringLiteral("// b\n"));
+    // Write has reported what went wrong; without both files the reports below mean nothing.
+    ASSERT_FALSE(HasFailure());
     TFindDuplicatesOptions options;
     options.ScanVertically = true; // the block starts later in the first file
     TFindDuplicatesRun run({ a, b }, options);
@@ -131,7 +148,11 @@
     EXPECT_TRUE(report.contains(b + QStringLiteral(" (Line 1)")));
     EXPECT_TRUE(report.contains(QStringLiteral("int second = 2;")));
     EXPECT_FALSE(run.Cancelled());
-    // One file makes no pair.
+    EXPECT_TRUE(run.Errors().isEmpty()) << run.Errors().join(QLatin1Char('\n')).toStdString();
+    // One file makes no pair. A cancelled run or an unreadable file may leave the report empty as
+    // well, so both are ruled out.
     TFindDuplicatesRun single({ a }, options);
     EXPECT_TRUE(single.Execute(nullptr).isEmpty());
+    EXPECT_FALSE(single.Cancelled());
+    EXPECT_TRUE(single.Errors().isEmpty()) << single.Errors().join(QLatin1Char('\n')).toStdString();
 }
